Addresses that were percent-encoded two or three times are found, but they come back without their query string or fragment, while addresses encoded once keep it. They should keep it too, because a signed address without its token cannot be fetched.

In an encoded token, QueryEnd only accepts a query that begins with "%3F" or "%23" at pos. That is how '?' and '#' look after one round of encoding. A second round also encodes the '%' sign, so the same '?' becomes "%253F", and a third round makes it "%25253F". Neither matches, so QueryEnd returns pos unchanged and the token ends right after the extension. The comment on encoded addresses already expects '%' signs that are themselves encoded, so the path of such an address is recognised while its query is lost.

Take the text clips%252Fv.f4m%253Fk%253D1. Today pos stands at "%253F", the check fails, and the result is probably clips/v.f4m once the decoding rounds have run. With the new check the token reaches the end of the text. One round of decoding gives clips%2Fv.f4m%3Fk%3D1, and the next gives clips/v.f4m?k=1. The form encoded once, clips%2Fv.f4m%3Fk%3D1, matches both before and after.

I could add "%253F" and "%2523" to the condition, but that would cover only one more round. Each round inserts another "25" after the '%', so I skip any number of "25" pairs and then look for "3F" or "23". Decoding before looking for the end is worse, because the raw '&' and '=' that close the surrounding value list would mix with the decoded ones. The loop that stops at those raw characters therefore stays as it is.

"%2526" is an encoded '&' and must still not start a query: after "25" comes "26", so the check fails. A '%' at the end of the text fails too. One side effect is that a file name inside a multiply encoded query now belongs to that query, as it does after one round, and no longer yields a token of its own. Tests should pin two and three rounds, "%2523" for a fragment, "%2526" after the extension, and a raw '&' that still ends the token.

@@ -79,6 +79,16 @@
   return start;
 }
 
+// Whether an encoded '?' or '#' stands at text[pos]. Each further round of
+// encoding turns the '%' of the round before into "%25", so "%3F" becomes
+// "%253F", then "%25253F".
+bool EncodedQueryAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '%') return false;
+  ++pos;
+  while (HasAtIgnoringAsciiCase(text, pos, "25")) pos += 2;
+  return HasAtIgnoringAsciiCase(text, pos, "3F") || HasAtIgnoringAsciiCase(text, pos, "23");
+}
+
 // An address whose own separators are encoded, or whose '%' signs are
 // (a second round of encoding). An encoded character in a plain path, such
 // as %20, does not count.
@@ -93,8 +103,8 @@
 // or '=' ends it.
 std::size_t QueryEnd(std::string_view text, std::size_t pos, bool encoded) {
   if (encoded) {
-    if (!HasAtIgnoringAsciiCase(text, pos, "%3F") && !HasAtIgnoringAsciiCase(text, pos, "%23"))
-      return pos;
+    // The token may be wrapped more than once, and its query with it.
+    if (!EncodedQueryAt(text, pos)) return pos;
     while (pos < text.size() && DelimiterAt(text, pos) == 0 && text[pos] != '&' && text[pos] != '=')
       ++pos;
     return pos;
